When a project's saved state is refused or altered on restore, nothing records it. A block without readable text, XML that fails the structure check or the parser, and a tree with no known parameter or curves all look the same from outside. Values that are clamped, snapped or defaulted change silently, as do PARAM entries that are dropped as unknown or repeated, or that arrive without a value. Please have these cases written to the JUCE log with enough detail to tell them apart, so that a lost or changed setting can be explained. What gets restored must stay the same.

The restore path makes several decisions and reports none of them. readXml returns an empty pointer both when nestsWithin refuses the text and when juce::parseXML fails. If framedText yields an empty text, that also ends at the nestsWithin check, so three different causes become one null. carriesParametersOrCurves adds a fourth silent outcome, a plain false. Someone whose project opens with the wrong settings has no way to learn which check was responsible.

The quieter problem is in restorableParameters. Each value goes through saneValue and straight into setProperty, so a correction leaves no trace. The loop over savedTree skips a PARAM whose id matches no parameter, and a later PARAM overwrites an earlier one for the same parameter. Those outcomes are intended, but they are exactly what one needs to know when a knob comes back in a different position.

I report from inside these functions and not from the processor, because only they know the reason. The processor calls readXml, then tests carriesParametersOrCurves, then passes the result of restorableParameters to replaceState, so it sees only a null, a false or a finished tree. Returning a reason would mean changing signatures that the processor relies on. juce::Logger::writeToLog fits better: it is in the library already used here, it honours whatever logger is installed, and it works in release builds, where DBG compiles to nothing. A small helper, logRestore, puts the same "Saved state: " prefix on every message so they are easy to find.

In readXml I test for an empty text first and report the block's size. This does not change the result, since an empty text has no document element and is refused today as well. For the structure check I keep one message that lists the possible causes, including the maxDepth limit. nestsWithin returns only a bool, and giving each of its exits its own reason would touch the whole scanner for little gain. For the last step I use juce::XmlDocument directly, because parseXML on a string does the same parsing but discards the error text, and getLastParseError is what makes that message useful.

For the values, I keep the number that was written next to the one saneValue returns and log only when they differ. NaN needs care, because it compares false with everything. I therefore negate the pair of ordered comparisons, which treats NaN as changed and also avoids a direct floating-point equality test that a strict warning setting might reject. A PARAM without a value gets its own message. Text that JUCE converts to an ordinary in-range number is not reported for a continuous parameter, since saneValue has nothing to correct there.

Two inputs show the difference. A 5-byte block gives a null from readXml today and nothing else; afterwards it still gives null, and the log says that no text could be read from a 5-byte block. If mutation has a range of 0 to 1, as I expect, a saved value of 7 is restored as 1 with no trace today; afterwards it is still restored as 1, and one message names mutation with both numbers. A saved NaN still becomes the default, now with a message as well.

Dropped entries could be numerous in a damaged block, so I count them and write a single summary with the number of unknown and repeated ones. Per-parameter messages are bounded by the number of parameters, because lastNaming has one slot for each. Children that are not PARAM are still skipped and are not counted, because a bare tree may also hold curves. The log runs only on the restore path, which is probably never the audio thread, so building strings there should be acceptable.

A test should install a juce::Logger subclass that collects messages. It should check that each refusal in readXml yields its own message, that an out-of-range value and a NaN each produce one naming the parameter, and that a tree of valid, unique values produces none. It should also compare the restored tree's ids and values with what they are today, because the diagnostics must not influence them.

@@ -260,6 +260,12 @@
     return false;
 }
 
+// Tells the log what a restore refused or changed; the outcome itself never depends on it.
+void logRestore (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Saved state: " + message);
+}
+
 // The value a parameter would settle on, or the default when the text was no finite number.
 double saneValue (const juce::RangedAudioParameter& p, double written)
 {
@@ -367,10 +373,27 @@
 {
     const auto text = framedText (data, sizeInBytes);
 
+    if (text.isEmpty())
+    {
+        logRestore ("refused, no text could be read from a " + juce::String (sizeInBytes) + "-byte block");
+        return {};
+    }
+
     if (! nestsWithin (text, maxDepth))
+    {
+        logRestore ("refused, the XML is malformed, cut off, nested deeper than " + juce::String (maxDepth)
+                    + " levels or uses a construct that is not accepted");
         return {};
-
-    return juce::parseXML (text);
+    }
+
+    // parseXML would do the same, but keep the parser's error to itself.
+    juce::XmlDocument document (text);
+    auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+        logRestore ("refused, the XML parser reports: " + document.getLastParseError());
+
+    return xml;
 }
 
 bool carriesParametersOrCurves (const juce::ValueTree& root, const juce::AudioProcessorValueTreeState& parameters)
@@ -382,6 +405,7 @@
         if (child.hasType (parameterTreeType) && namesAParameter (child, parameters))
             return true;
 
+    logRestore ("the XML holds no known parameter and no custom curves");
     return false;
 }
 
@@ -389,10 +413,28 @@
 {
     std::vector<juce::ValueTree> lastNaming ((size_t) parameters.processor.getParameters().size());
 
+    int unknown = 0;
+    int repeated = 0;
+
     for (const auto& child : savedTree)
-        if (child.hasType (parameterType))
-            if (const auto* p = parameters.getParameter (child.getProperty (idProperty).toString()))
-                lastNaming[(size_t) p->getParameterIndex()] = child;
+    {
+        if (! child.hasType (parameterType))
+            continue;
+
+        if (const auto* p = parameters.getParameter (child.getProperty (idProperty).toString()))
+        {
+            auto& last = lastNaming[(size_t) p->getParameterIndex()];
+            repeated += last.isValid() ? 1 : 0;
+            last = child;
+        }
+        else
+        {
+            ++unknown;
+        }
+    }
+
+    if (unknown > 0 || repeated > 0)
+        logRestore ("dropped PARAM entries: " + juce::String (unknown) + " unknown, " + juce::String (repeated) + " repeated");
 
     juce::ValueTree tree (savedTree.getType());
 
@@ -407,7 +449,20 @@
 
         // Without a value the parameter takes its default, as JUCE restores it.
         if (child.hasProperty (valueProperty))
-            restored.setProperty (valueProperty, saneValue (*parameters.getParameter (id), (double) child.getProperty (valueProperty)), nullptr);
+        {
+            const auto written = (double) child.getProperty (valueProperty);
+            const auto kept = saneValue (*parameters.getParameter (id), written);
+
+            // Negated so that a NaN, which compares false with everything, counts as changed.
+            if (! (kept >= written && kept <= written))
+                logRestore (id + " was saved as " + juce::String (written) + ", restored as " + juce::String (kept));
+
+            restored.setProperty (valueProperty, kept, nullptr);
+        }
+        else
+        {
+            logRestore (id + " was saved without a value");
+        }
 
         tree.appendChild (restored, nullptr);
     }
